In the album check tests, each table row spells an expected problem as one string such as "No.3:No. 1 にも". The test then cuts that string at the colon to get the entry and the piece of message. The entry is compared only as text, and a row that forgets its colon accepts any message for that entry. Please have rows state the entry position and the message piece as separate typed values, and compare both with the reported problem. The page range test should check its missing photo the same way. Keep every existing case and the "No.N: " wording check.

The `expected` column of `findsWhatWillNotPrint_data` is a `QStringList`, and each string in it is a small private notation. "No.1:終わりの 1 文字" means that the problem belongs to entry 1 and that its message contains 終わりの 1 文字. The comment above the function has to explain this notation, and `findsWhatWillNotPrint` has to take it apart again. It uses `section(':', 0, 0)` for the front and `section(':', 1)` for the rest, then puts a colon and a space back to rebuild the printed prefix.

That round trip is awkward because `CheckProblem` already keeps the two facts apart, as an `int entry` and a `QString message`. The test flattens each problem with `toString()`, writes the expectation in almost the same flattened form, and splits the expectation again. The entry number never appears as a number on either side.

The notation also hides mistakes. If a row says "No.1" and leaves out the colon, `section(':', 0, 0)` gives "No.1" and `section(':', 1)` gives an empty string. Every string contains the empty string, so the row would accept any message reported for entry 1. No present row makes this mistake, but the format would let one through without a word.

I want the expectation to have the same shape as the thing it describes, so I introduce a small struct, `ExpectedProblem`, holding the entry position and a piece of the message. A row then reads `{ 3, "No. 1 にも" }`, where the 3 is clearly the entry that gets the complaint and the 1 is part of the text. In "No.3:No. 1 にも" the two numbers stand side by side and take a moment to tell apart.

I considered using `CheckProblem` itself as the column type, since it has a defaulted `operator==`. That would force each row to carry the full message, while the rows deliberately quote only a piece of it. The tests would then break on any rewording of a sentence. A separate type with a `matches` function keeps the comparison by piece and makes it explicit.

The present assertion also covers something that an entry comparison alone would lose: the text the user reads has to begin with "No.N: ". `matches` therefore checks three things. The `entry` must be equal, the `message` must contain the piece, and `toString()` must start with "No.%1: " filled with the entry. `toString()` is documented as "No.N: message", so looking for the piece in `message` is at least as strict as looking in the whole line, and no expected piece depends on the prefix.

For the title of 13 characters, the present code splits "No.1:終わりの 1 文字" into the prefix "No.1: " and the piece 終わりの 1 文字, and tests both against one string. With the new row `{ 1, "終わりの 1 文字" }`, the same problem must have `entry` equal to 1, a `message` containing 終わりの 1 文字, and a `toString()` starting with "No.1: ". For the photo used twice, the row becomes `{ 3, "No. 1 にも" }`, and a problem reported for entry 1 with that same message fails on the integer.

A custom type in a data column has to be known to Qt's meta-type system. I declare `ExpectedProblem` with `Q_DECLARE_METATYPE`, and Qt then handles a `QList` of a declared type by itself. The alias `ExpectedProblems` keeps the rows short. The column, the `QFETCH` and the values streamed into the rows all have to use that type, because QTest checks that a streamed value has its column's type. This is why the rows that expect nothing change as well, from `QStringList()` to `ExpectedProblems()`.

The order of problems still matters. The emoji title gives two problems for entry 1, first 空の四角 and then Shift-JIS, and the loop compares position by position as it does now. The count is compared first, so a surplus problem fails the row and indexing stays within bounds. A row that should pass has an empty list and passes only when `AlbumCheck::run` reports nothing. The comment above the table should now mention the order instead of the old notation.

`rangeLimitsTheCheck` has the same habit in a smaller form. It turns all problems into strings, looks for "No.5: " at the front of the third one, and later compares the entry of the page 2 problem on its own. Both places mean the same missing photo at /nowhere/5.jpg, so one expectation, entry 5 with 見つかりません, can serve them both. The table already expects that piece for another path under /nowhere, so asking for it here follows from a case that exists. The cover problem stays a plain check for "表紙: 工事名", because the new type describes entries, whose prefix is "No.N: ".

Both tests also build a `QStringList` in a loop, to compare against and to print on failure. Once the comparisons work on `CheckProblem`, that text is needed only for the message of `QVERIFY2`, so a small `listed` function can produce it for both. A failing check still shows all the reported problems, one to a line, and the page 2 check now shows them too. The entries notation with its bars stays as it is: it describes input rather than results, and the test builds a document from it directly.

These are tests, so what they pin down is the point of the work. Every row keeps its name, its album and its expected pieces, and the photo cases still expect 印刷できません exactly when `c.prints` is false. The entry member gains a direct check in the table, and the page range test gains the message wording. One limit remains: a row could still be written with an empty piece, but that now shows as a missing second value instead of a missing colon inside a string.

@@ -12,6 +12,32 @@
 #include "testphotos.h"
 
 using namespace zk;
+
+// A problem expected of an entry: its position, from 1, and a piece of the
+// message.
+struct ExpectedProblem
+{
+    int entry;
+    QString piece;
+
+    // The line the user reads must name the entry as well.
+    bool matches(const CheckProblem& found) const
+    {
+        return found.entry == entry && found.message.contains(piece)
+            && found.toString().startsWith(QStringLiteral("No.%1: ").arg(entry));
+    }
+};
+using ExpectedProblems = QList<ExpectedProblem>;
+Q_DECLARE_METATYPE(ExpectedProblem)
+
+// The problems one to a line, to show when a test fails.
+static QString listed(const QList<CheckProblem>& problems)
+{
+    QStringList lines;
+    for (const CheckProblem& p : problems)
+        lines << p.toString();
+    return lines.join('\n');
+}
 
 class TestAlbumCheck : public QObject
 {
@@ -42,68 +68,68 @@
 }
 
 // Each row is an album of entries "title|text|image" (an image "@x" is the
-// file x of the test folder) and the problems expected, as "No.N:" followed
-// by a piece of the message; a row that should pass expects nothing. Sizes are
+// file x of the test folder) and the problems expected, in the order they are
+// reported; a row that should pass expects nothing. Sizes are
 // measured with the IPA Mincho the print uses: its full-width characters are
 // one em wide (11 pt = 3.87 mm at 1200 dpi for titles, 10 pt = 3.53 mm for text), and the
 // column is 46.5 mm wide with room for 11 text lines.
 void TestAlbumCheck::findsWhatWillNotPrint_data()
 {
     QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<ExpectedProblems>("expected");
 
     const QString lines11 = QStringList(11, QStringLiteral("行")).join(QStringLiteral("\r\n"));
     const QString lines12 = QStringList(12, QStringLiteral("行")).join(QStringLiteral("\r\n"));
 
     QTest::newRow("clean album")
         << QStringList { "基礎配筋|配筋状況|@a.png", "型枠|D13@200|@b.jpg", "||" }
-        << QStringList();
+        << ExpectedProblems();
     QTest::newRow("photo missing")
         << QStringList { "|| /nowhere/IMG_0001.JPG", "||", "||" }
-        << QStringList { "No.1:見つかりません" };
+        << ExpectedProblems { { 1, "見つかりません" } };
     QTest::newRow("not a picture") << QStringList { "||@notes.jpg", "||", "||" }
-                                   << QStringList { "No.1:写真ファイルではない" };
+                                   << ExpectedProblems { { 1, "写真ファイルではない" } };
     QTest::newRow("title of 11 characters fits")
         << QStringList { QStringLiteral("あいうえおかきくけこさ||@a.png"), "||", "||" }
-        << QStringList();
+        << ExpectedProblems();
     QTest::newRow("title of 13 characters is cut by one")
         << QStringList { QStringLiteral("あいうえおかきくけこさしす||@a.png"), "||", "||" }
-        << QStringList { "No.1:終わりの 1 文字" };
+        << ExpectedProblems { { 1, "終わりの 1 文字" } };
     QTest::newRow("text line of 13 characters fits")
         << QStringList { QStringLiteral("|あいうえおかきくけこさしす|@a.png"), "||", "||" }
-        << QStringList();
+        << ExpectedProblems();
     QTest::newRow("text line of 14 characters is cut")
         << QStringList { QStringLiteral("|一\r\nあいうえおかきくけこさしすせ|@a.png"), "||", "||" }
-        << QStringList { "No.1:文章の 2 行目が欄の幅より" };
+        << ExpectedProblems { { 1, "文章の 2 行目が欄の幅より" } };
     QTest::newRow("11 text lines fit") << QStringList { "|" + lines11 + "|@a.png", "||", "||" }
-                                       << QStringList();
+                                       << ExpectedProblems();
     QTest::newRow("12 text lines are one too many")
         << QStringList { "|" + lines12 + "|@a.png", "||", "||" }
-        << QStringList { "No.1:終わりの 1 行" };
+        << ExpectedProblems { { 1, "終わりの 1 行" } };
     QTest::newRow("character without glyph nor Shift-JIS code")
         << QStringList { QStringLiteral("足場\U0001F600|ok|@a.png"), "||", "||" }
-        << QStringList { "No.1:空の四角", "No.1:Shift-JIS" };
+        << ExpectedProblems { { 1, "空の四角" }, { 1, "Shift-JIS" } };
     QTest::newRow("same photo twice")
         << QStringList { "||@a.png", "||@b.jpg", "||@a.png" }
-        << QStringList { "No.3:No. 1 にも" };
+        << ExpectedProblems { { 3, "No. 1 にも" } };
     QTest::newRow("empty page between photos")
         << QStringList { "||@a.png", "||", "||", "||", "||", "||", "||@b.jpg", "||", "||", "||",
                "||", "||" }
-        << QStringList { "No.4:2 ページには写真が一枚もない" };
+        << ExpectedProblems { { 4, "2 ページには写真が一枚もない" } };
     QTest::newRow("title without photo")
         << QStringList { "||@a.png", "床掘り|深さ 1.2m|", "||" }
-        << QStringList { "No.2:写真がありません" };
+        << ExpectedProblems { { 2, "写真がありません" } };
     // Printing stops at a photo cut short; one that prints is not named.
     for (const PhotoCase& c : photosCutShortOrNot())
         QTest::addRow("photo %s", c.name)
             << QStringList { QStringLiteral("||@") + c.name, "||", "||" }
-            << (c.prints ? QStringList() : QStringList { "No.1:印刷できません" });
+            << (c.prints ? ExpectedProblems() : ExpectedProblems { { 1, "印刷できません" } });
 }
 
 void TestAlbumCheck::findsWhatWillNotPrint()
 {
     QFETCH(QStringList, entries);
-    QFETCH(QStringList, expected);
+    QFETCH(ExpectedProblems, expected);
     Document document;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QStringList f = entries.at(i).split('|');
@@ -113,16 +139,9 @@
         document.entries.append_entry(number_text(i + 1), f.at(0), f.at(1), image);
     }
     const QList<CheckProblem> problems = AlbumCheck::run(document);
-    QStringList found;
-    for (const CheckProblem& p : problems)
-        found << p.toString();
-    QCOMPARE(found.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const QString prefix = expected.at(i).section(':', 0, 0) + QStringLiteral(": ");
-        const QString piece = expected.at(i).section(':', 1);
-        QVERIFY2(found.at(i).startsWith(prefix) && found.at(i).contains(piece),
-            qPrintable(found.join('\n')));
-    }
+    QCOMPARE(problems.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY2(expected.at(i).matches(problems.at(i)), qPrintable(listed(problems)));
 }
 
 // Printing one page checks that page alone, and a range from page 1 the
@@ -134,15 +153,14 @@
     for (int i = 1; i <= 6; ++i)
         document.entries.append_entry(number_text(i), {}, {},
             i == 1 ? file("a.png") : i == 5 ? QStringLiteral("/nowhere/5.jpg") : QString());
-    QStringList whole;
-    for (const CheckProblem& p : AlbumCheck::run(document))
-        whole << p.toString();
-    QVERIFY2(whole.size() == 3 && whole.at(0).startsWith("表紙: 工事名")
-            && whole.at(2).startsWith("No.5: "),
-        qPrintable(whole.join('\n')));
+    const ExpectedProblem missing { 5, "見つかりません" };
+    const QList<CheckProblem> whole = AlbumCheck::run(document);
+    QVERIFY2(whole.size() == 3 && whole.at(0).toString().startsWith("表紙: 工事名")
+            && missing.matches(whole.at(2)),
+        qPrintable(listed(whole)));
     const QList<CheckProblem> page2 = AlbumCheck::run(document, 2, 2);
     QCOMPARE(page2.size(), 1);
-    QCOMPARE(page2.first().entry, 5);
+    QVERIFY2(missing.matches(page2.first()), qPrintable(listed(page2)));
     QVERIFY(AlbumCheck::run(document, 1, 1).size() == 2);
 
     // Page 2 without photos prints as an empty sheet in the album, but in
